Printing the daily puzzles of a given stretch of days, such as a whole month, means working out the number of days by hand for --count, and a wrong count silently gives too few or too many. Let --daily also take a first and a last day, written FIRST..LAST with both included. A range given together with --count, or running backwards, should be refused as bad arguments.

Today --daily hands its whole value to parse_iso_date, which accepts exactly ten characters naming a real date. A stretch of days can therefore only be given as a start plus --count. That works for a week, but a month needs 28, 29, 30 or 31, and nothing warns the user who picks the wrong one. The program already has the arithmetic to do this itself: day_number turns a date into a day count, and the check against 9999-12-31 already uses it.

I put the range into the value of --daily rather than adding a separate option for the last day. A separate option would need its own rule for being given without --daily, while FIRST..LAST keeps both ends together. The two dots cannot be confused with a date, because a date holds only digits and hyphens. A value without the dots goes to parse_iso_date whole, since substr(0, npos) returns all of it, so a single day is read as before. If either end of a range is not a real day, the existing message is used and quotes the value as typed.

A range and --count both say how many puzzles to make, so one of them would have to be ignored if both were accepted. I prefer to refuse the pair, and that includes an explicit --count 1. With a default of 1, parse cannot tell that case from no --count at all. I therefore let count start at 0, which --count does not accept, and settle it once the arguments have been read: the length of the range, or 1 when neither was given. This has to happen before the 9999-12-31 check, which reads options.count. The rest of the program probably reads count only from the finished Options, so it should not meet the 0. A repeated --daily must also forget the last day of the earlier one, hence the reset.

With --daily 2025-03-01..2025-03-31, the present code fails with "--daily takes a real day written YYYY-MM-DD", followed by the range. With the new code the difference of the two day numbers is 30, so count becomes 31. For 2025-03-31..2025-03-01 the result is -29, which is below 1 and is refused. Equal ends give one puzzle. The full span of supported years is over three and a half million days, so a range gets the same ceiling of 1000000 that the help states for --count. The 9999-12-31 check cannot fail for a range, because LAST is itself a real date.

A test should pin down that 2024-02-01..2024-02-29 prints the same output as --daily 2024-02-01 --count 29. It should also check that a reversed range, an unreal or missing end, and a range with --count 1 on either side of it all exit with kExitUsage. A last case is a range followed by a plain --daily, which should give a single puzzle. The help text gains the new form, within its 79 columns.

@@ -47,6 +47,8 @@
     "  --lang en|fr        language of the word lists (default en)\n"
     "  --number N          puzzle number N, 1 to 999999999, as the game opens it\n"
     "  --daily YYYY-MM-DD  the puzzle of that day, at its weekday's level\n"
+    "                      FIRST..LAST, two such days: every day from FIRST to\n"
+    "                      LAST, in place of --count\n"
     "  --seed N            seed of the draws, 0 to 4294967295 (default: the clock)\n"
     "  --count K           K puzzles, 1 to 1000000 (default 1); with --number or\n"
     "                      --daily, the next numbers or days as well\n"
@@ -74,7 +76,8 @@
   std::optional<std::uint32_t> seed;
   std::optional<std::uint32_t> number;
   std::optional<CalendarDate> daily;
-  long count = 1;
+  std::optional<CalendarDate> last_day;  // the end of --daily FIRST..LAST, itself included
+  long count = 0;  // 0 while --count is not given; parse then makes it the range's days, or 1
   OutputFormat format = OutputFormat::Text;
   std::optional<std::filesystem::path> output;
   std::filesystem::path data;
@@ -166,8 +169,13 @@
         fail("--number takes a whole number from 1 to 999999999");
       options.number = static_cast<std::uint32_t>(*number);
     } else if (arg == "--daily") {
-      options.daily = parse_iso_date(value);
-      if (!options.daily) {
+      // One day, or FIRST..LAST.
+      const auto dots = value.find("..");
+      const bool range = dots != std::string_view::npos;
+      options.daily = parse_iso_date(value.substr(0, dots));
+      options.last_day.reset();  // a repeated --daily replaces the whole of the one before
+      if (range) options.last_day = parse_iso_date(value.substr(dots + 2));
+      if (!options.daily || (range && !options.last_day)) {
         fail("--daily takes a real day written YYYY-MM-DD, from 0001-01-01 to 9999-12-31, not " +
              std::string(value));
       }
@@ -202,6 +210,16 @@
   if (options.daily && (options.number || options.seed || options.any_draw || options.level != Difficulty::Any ||
                         options.fitting))
     fail("--daily names the day's puzzles: not with --number, --seed, --any-draw, --difficulty or --fitting");
+  // A range of days says how many puzzles there are; without one, and without --count, one.
+  if (options.last_day) {
+    if (options.count != 0) fail("--daily FIRST..LAST says how many puzzles: not with --count");
+    const std::int64_t days = day_number(*options.last_day) - day_number(*options.daily) + 1;
+    if (days < 1) fail("--daily FIRST..LAST takes a LAST that is not before FIRST");
+    if (days > 1000000) fail("--daily FIRST..LAST takes at most 1000000 days");
+    options.count = static_cast<long>(days);
+  } else if (options.count == 0) {
+    options.count = 1;
+  }
   if (options.daily && !date_of_day_number(day_number(*options.daily) + options.count - 1))
     fail("--daily DATE with --count K goes past 9999-12-31");
   if (options.number && *options.number + static_cast<unsigned long long>(options.count) - 1 > PuzzleNumber::kLargest)
